The printing code of the member consumption bill window repeats itself. For the printed bill list, the four amount columns xfje, sdjf, xj and czk and the number format of each are spelled out twice, once for the lines and once for the totals, so a change to one can leave a column and its total in different formats. The two print actions also repeat the same notice, preview and error handling. Please have each of these stated once. Printed texts, messages and their order must stay exactly as they are.

The printed bill list is filled in summaryReport, which handles the four amounts twice. The lambda that makes a report line takes xfje, sdjf, xj and czk from the row, passes each through Currency::fromDb and picks toShortest for the first two and toFixed2 for the other two. A few lines further down, the totals do the same with GridSum, into four Currency variables and four setText calls.

Nothing ties the two halves together. If someone decides that points should print with two decimals and changes only the line lambda, the sdjf column reads "12.50" while Meo_sumsdjf below it still reads "12.5". The compiler has no objection, and the mismatch only shows on paper. The reason for the choice of format is written beside the lines alone, so a reader of the totals has to find it elsewhere.

The second repetition is in cgrkmanage_printClick and cgrkmanage_printallClick. Both test whether there is something to print, show NothingToPrint and return if not, then build a report inside a try block, preview it with this window as parent and hand any std::exception to Msg::showException. Only the test and the way the report is built differ, yet those two differences sit inside two copies of the same frame.

For the amounts I want a small constant table, SummaryAmounts, in the unnamed namespace, with one entry per column holding the field name and the Currency member function that formats it. Both toShortest and toFixed2 are const members without parameters that return QString, so one pointer-to-member type covers them. An enum with a switch would also work, but it would only name again what the two member functions already name.

A helper, amountText, turns a stored value into its printed text for a given entry. Both halves call it, the lines with the row's value and the totals with the result of GridSum. GridSum returns a qint64, which already converts to the QVariant that Currency::fromDb expects, so the conversion from ten-thousandths stays the same. The rule that a total is formatted like its column then follows from the structure, and nobody has to remember it.

The totals also need the names of the template objects. Today these are Meo_sumxfje, Meo_sumsdjf, Meo_sumxj and Meo_sumczk, which in all four cases is Meo_sum followed by the field name. I can therefore build the name from the field and need no third member in the table. The template itself needs no change, since setText receives the same four names as before.

I could derive the table from the grid columns whose footer is FooterKind::Sum, since they are the same four. I decide against it. The column kind does not settle the printed format by itself, and the line lambda runs while the pages are laid out, when it should not touch the grid. A fixed table is simpler, and the comment above setColumns can point to it so that whoever alters a Sum footer knows where to look.

That timing matters for the lambda. Its comment says that it captures nothing and takes everything from value, because it still runs after summaryReport has returned. With the table this is no longer literally true, since it also reads SummaryAmounts. The table is constexpr with static storage, so it outlives the method, and nothing writes to it, so reading it from the thread that lays out the pages is safe. I reword the comment to say value and constants.

Take a bill with xfje stored as 125000 and xj stored as 100000. Under the present lines the first goes through toShortest and prints "12.5", and the second goes through toFixed2 and prints "10.00". Under the new lines the loop reaches the xfje entry, whose format is toShortest, and gives "12.5", then the xj entry, whose format is toFixed2, and gives "10.00". If that bill is the only one listed, Meo_sumxfje and Meo_sumxj receive the same two texts from the same entries.

There is a small shift in order within the totals: today all four sums are taken before Meo_hj is set, whereas the loop takes each sum just before setting its text. A caller cannot notice this. If taking a sum throws, the local report is discarded either way and the exception leaves summaryReport as it does now. The row count is still read before any of the sums.

For the two print actions I add a function template, previewBills, which takes the window, a flag that says whether there are bills to print, and a callable that builds the report. It shows the notice when the flag is false; otherwise it builds and previews inside the try block. A member function would need a declaration in the header, whereas a free template in the unnamed namespace keeps the change in this one file and can accept each handler's lambda directly.

The boundaries of the try block have to stay where they are. GridShowsRows is called outside it today, and as an argument of previewBills it is still evaluated before the block is entered. WaitForGridReading, summaryReport and setPage are inside it today, and in the lambda they still are, because the lambda is called there. The wait must also come before summaryReport, as the count and sums cover the whole list, so the lambda keeps that order and its comments.

The test in cgrkmanage_printClick turns from a reason to refuse into a condition for printing. Today it refuses when gridHasRows is false or currentRow is below 0; the new condition requires gridHasRows and a currentRow of at least 0, which is its exact negation. With rows but a current row of -1, both versions show NothingToPrint and never call reprintReport. With the current row at 0, both go on to build the receipt.

The existing tests already call reprintReport and summaryReport directly, and both keep their signatures. A useful addition would compare the printed list for a bill whose four amounts all have one decimal, checking that xfje and sdjf print in their shortest form and xj and czk with two decimals, on the line and in the total alike. A second case could trigger both print actions on an empty list under a Msg::Recorder and expect one NothingToPrint notice from each.

@@ -31,6 +31,43 @@
 
 const QString NothingToPrint = QStringLiteral("没有要打印的会员消费汇总数据！");
 
+// A column of amounts that the printed bill list shows on each line and sums below the lines.
+struct SummaryAmount {
+    const char *field;
+    QString (Currency::*format)() const;
+};
+
+// xfje holds an amount or a number of uses, so decimals are not forced on it, nor on the points
+// in sdjf; cash and card payments get two.
+constexpr SummaryAmount SummaryAmounts[] = {
+    {"xfje", &Currency::toShortest},
+    {"sdjf", &Currency::toShortest},
+    {"xj", &Currency::toFixed2},
+    {"czk", &Currency::toFixed2},
+};
+
+// The printed text of a stored value of the column, be it one bill's or the sum of them all.
+QString amountText(const SummaryAmount &amount, const QVariant &stored)
+{
+    return (Currency::fromDb(stored).*amount.format)();
+}
+
+// Previews over window the report that build returns, or says that there is nothing to print.
+// build is called only when there are bills, and what it throws is shown like a failed preview.
+template <typename BuildReport>
+void previewBills(QWidget *window, bool hasBills, BuildReport build)
+{
+    if (!hasBills) {
+        Msg::information(NothingToPrint);
+        return;
+    }
+    try {
+        build().preview(window);
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
+}
+
 } // namespace
 
 Tfrmhyxfhzinfo::Tfrmhyxfhzinfo(QWidget *parent) : QueryForm(parent)
@@ -40,7 +77,8 @@
     setWindowTitle(QStringLiteral("会员消费汇总查询"));
     resize(1000, 640);
     // Other methods use these fields by name: loadLines and reprintReport read xfid, and
-    // summaryReport prints the sums of xfje, sdjf, xj and czk, the four columns with a Sum footer.
+    // summaryReport prints the sums of the fields in SummaryAmounts. Those are the four columns
+    // with a Sum footer, so a change to these footers probably concerns that table too.
     setColumns({
         col("xfid", "消费单号", 130, ColumnKind::Text, FooterKind::Label, QStringLiteral("单据合计：")),
         col("xfrq", "消费日期", 140, ColumnKind::DateTime, FooterKind::Count),
@@ -185,32 +223,25 @@
     ReportTemplate report(QStringLiteral(":/reports/queries/hyxfhzinfo_all.html"));
     // Every bill listed makes a line: read as the pages are laid out, beside the window.
     report.setLineSource(QStringLiteral("Band_lines"), GridReportLines(*DBGridEh1, [](const GridRowValue &value) {
-                             // The lambda captures nothing and takes all it needs from value,
+                             // The lambda captures nothing and uses only value and constants,
                              // because it still runs after this method has returned.
                              QMap<QString, QString> line;
                              for (const char *field : {"xfrq", "hykh", "hyxm", "czy"})
                                  line[QLatin1String(field)] = value(QLatin1String(field)).toString();
-                             // The column holds an amount or a number of uses, so decimals are not
-                             // forced on it; cash and card payments below get two.
-                             line[QStringLiteral("xfje")] =
-                                 Currency::fromDb(value(QStringLiteral("xfje"))).toShortest();
-                             line[QStringLiteral("sdjf")] =
-                                 Currency::fromDb(value(QStringLiteral("sdjf"))).toShortest();
-                             line[QStringLiteral("xj")] = Currency::fromDb(value(QStringLiteral("xj"))).toFixed2();
-                             line[QStringLiteral("czk")] = Currency::fromDb(value(QStringLiteral("czk"))).toFixed2();
+                             for (const SummaryAmount &amount : SummaryAmounts) {
+                                 const QString field = QString::fromLatin1(amount.field);
+                                 line[field] = amountText(amount, value(field));
+                             }
                              return line;
                          }));
     // The sums are those of the list's footer.
     const int rows = DBGridEh1->rowCount();
-    const auto sum = [this](const char *field) {
-        return Currency::fromDb(GridSum(*DBGridEh1, QString::fromLatin1(field)));
-    };
-    const Currency xfje = sum("xfje"), sdjf = sum("sdjf"), xj = sum("xj"), czk = sum("czk");
     report.setText(QStringLiteral("Meo_hj"), QStringLiteral("单据总数：") + QString::number(rows));
-    report.setText(QStringLiteral("Meo_sumxfje"), xfje.toShortest());
-    report.setText(QStringLiteral("Meo_sumsdjf"), sdjf.toShortest());
-    report.setText(QStringLiteral("Meo_sumxj"), xj.toFixed2());
-    report.setText(QStringLiteral("Meo_sumczk"), czk.toFixed2());
+    // The template names the place of each sum after its field, as in Meo_sumxfje.
+    for (const SummaryAmount &amount : SummaryAmounts) {
+        const QString field = QString::fromLatin1(amount.field);
+        report.setText(QStringLiteral("Meo_sum") + field, amountText(amount, GridSum(*DBGridEh1, field)));
+    }
     report.setText(QStringLiteral("Meo_PrintTime"), Clock::nowText());
     return report;
 }
@@ -218,34 +249,20 @@
 void Tfrmhyxfhzinfo::cgrkmanage_printClick()
 {
     // A list with rows may still have no current one, and reprintReport needs it.
-    if (!gridHasRows() || DBGridEh1->currentRow() < 0) {
-        Msg::information(NothingToPrint);
-        return;
-    }
-    try {
-        reprintReport().preview(this);
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+    previewBills(this, gridHasRows() && DBGridEh1->currentRow() >= 0, [this] { return reprintReport(); });
 }
 
 void Tfrmhyxfhzinfo::cgrkmanage_printallClick()
 {
-    if (!GridShowsRows(*DBGridEh1)) {
-        Msg::information(NothingToPrint);
-        return;
-    }
-    try {
+    previewBills(this, GridShowsRows(*DBGridEh1), [this] {
         // The count and the sums are those of the whole list.
         WaitForGridReading(*DBGridEh1);
         ReportTemplate report = summaryReport();
         // The page is set here, not in summaryReport, so another user of that report has to choose
         // its own.
         report.setPage(QPageSize(QPageSize::A4), QPageLayout::Landscape);
-        report.preview(this);
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+        return report;
+    });
 }
 
 void Tfrmhyxfhzinfo::FormClose()
